Companies, programs and users are listed in plain character order. Shop10 comes before Shop2, a company whose name starts with a lower-case letter lands after all those starting with a capital, and user 12 precedes user 7. People scanning these lists look for entries where they would expect to read them. Please order companies by name and users by code, ignoring ASCII letter case and treating a run of digits as a number. Programs should keep their menu position first, with the same ordering of codes deciding between programs that share a position.

Three functions here return sorted lists, and each one settles its order on its own. ListCompanies calls std::sort on the names with the default comparison, which goes byte by byte. ListCompanyPrograms leaves it to the query with ORDER BY MB010, MB001, and ListCompanyUsers does the same with ORDER BY MA001. Unless the columns declare another collation, which I still have to check in the schema, SQLite also compares text byte by byte.

Byte order is awkward for names that people choose. Take a folder with the companies Shop2, Shop10, annex and Branch. The present sort gives Branch, Shop10, Shop2, annex: the digit 1 is smaller than the digit 2, and every capital letter is smaller than every lower-case one. With the new comparison the list becomes annex, Branch, Shop2, Shop10, which is where a reader would look for them.

User codes suffer in the same way when their widths differ. The codes 003, 12 and 7 come back today as 003, 12, 7, because only the first character that differs counts. Read as numbers they should be 003, 7, 12. Codes padded to one width, such as 002 and 005, already sort correctly and keep their order under the new rule.

I want one comparison that all three lists share, so I put NaturalLess in the anonymous namespace. It walks both texts together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers. Otherwise it compares the two characters after AsciiToLower, as unsigned values, so UTF-8 bytes sort above the ASCII letters, as they do in the default string comparison.

Converting the digit runs to integers would be the obvious route, but TextToInt64 gives nothing for a value outside the 64-bit range, and a company name may carry a long date or registration number. I would then need a second rule for those cases. TakeNumber instead returns the digits without leading zeros, and NaturalLess compares the lengths first and the digits after that. This works for any length. A run of zeros becomes an empty view, which is shorter than any other number and therefore sorts first.

The comparison must be a valid strict weak ordering, or std::sort has undefined behaviour. Mixing numbers and characters is the delicate part. When only one side has a digit, the digit is compared as a character, and every other character lies either below 0 or above 9. So all numbers stand on the same side of any given non-digit, and the ordering stays transitive.

Some distinct texts are equal under these rules, such as Beta and beta, or 07 and 7. If NaturalLess called them equivalent, their order would depend on how the directory or table happened to deliver them. When both texts run out together it therefore falls back to a < b, which puts Beta before beta and 07 before 7. When only one text runs out, that one comes first, so Shop precedes Shop2. Two different names thus always have a fixed order.

I considered keeping the ordering of programs and users in SQL. COLLATE NOCASE would deal with the case of ASCII letters but not with numbers, and a custom collation would have to be registered on the connection through sqlite3 calls that this code otherwise leaves to TCompanyDb. Sorting the vectors after reading is simpler, and these lists are probably short enough for the cost not to matter. Since the vector sort then decides everything, I drop both ORDER BY clauses; otherwise the query would suggest an order that the function no longer returns.

Programs need more care, because their order is a menu order and not an alphabetical one. The host shell builds its catalogue from this list, so the position must stay the leading key. The sort compares p.order first and calls NaturalLess on the codes only when the positions are equal. For two programs at position 5 with the codes QMER9 and QMER10, the present query returns QMER10 first and the new sort returns QMER9 first. Codes with fixed-width numbers, such as QMER04 and QMER10, stay as they are.

One detail changes for a program whose MB010 is NULL. SQLite sorts NULL before any number, while p.order comes from read.Int(9), which probably gives 0 for NULL. Such a program now ranks together with those at position 0 instead of ahead of them. I think that is right, because the caller sees the same order value for both and cannot tell them apart. It also means that the returned list always agrees with the order fields it carries.

The signatures stay as they are, and so does the set of entries in each list; only the sequence differs. Callers that walk the lists need nothing new. A caller that ran a binary search over the result with plain string comparison would break, so I should check the callers for that, though it seems unlikely for lists meant for display. The comment at the top should also state the ordering rule, because it now applies across several functions.

The existing check that a folder gives Alpha and Beta in that order holds under both rules, so it does not cover the new behaviour. A test should create databases named Shop2, Shop10, annex and Branch and expect annex, Branch, Shop2, Shop10. For users, the codes 003, 12 and 7 should come back as 003, 7, 12. For programs, one case needs two codes of different number width at the same position, and another needs a lower position with a later code, to prove that position still wins. A pair such as 07 and 7 would pin down the tie rule.

@@ -3,6 +3,9 @@
  * and a user's rights for a program. Each of these calls opens its own read-only TCompanyDb, which
  * closes when the call returns. A user's rights can also be flattened into separator-joined text
  * or into a nested Variant array.
+ *
+ * Companies, users and programs sharing a menu position are listed in natural order: the case of
+ * ASCII letters is ignored and a run of digits counts as a number, so Shop2 precedes Shop10.
  */
 #include "CompanyDirectory.h"
 
@@ -36,6 +39,57 @@
         start = comma + 1;
     }
     return items;
+}
+
+constexpr bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos past the run of digits that starts there and returns that run without its leading
+// zeros. A run of zeros gives an empty text.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDecimalDigit(text[pos])) {
+        ++pos;
+    }
+    std::string_view digits = text.substr(first, pos - first);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Whether a comes before b in natural order. Texts that differ only in letter case or leading
+// zeros fall back to byte order, so two different texts always have a fixed order.
+bool NaturalLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one, so numbers of any length
+            // compare without being converted.
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            if (left.size() != right.size()) {
+                return left.size() < right.size();
+            }
+            if (left != right) {
+                return left < right;
+            }
+            continue;
+        }
+        const auto left = static_cast<unsigned char>(AsciiToLower(a[i]));
+        const auto right = static_cast<unsigned char>(AsciiToLower(b[j]));
+        if (left != right) {
+            return left < right;
+        }
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) {
+        return aEnded;
+    }
+    return a < b;
 }
 
 } // namespace
@@ -53,7 +107,7 @@
             names.push_back(it->path().stem().string());
         }
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), NaturalLess);
     return names;
 }
 
@@ -62,7 +116,7 @@
     // Columns are read by position, so each Text or Int index must follow this select list, not
     // the field order of TCompanyProgram.
     auto read = db.Prepare("SELECT MB001, MB002, MB008, MB009, MB003, MB004, MB006, MB005, "
-                           "MB007, MB010 FROM ADMMB ORDER BY MB010, MB001");
+                           "MB007, MB010 FROM ADMMB");
     std::vector<TCompanyProgram> programs;
     while (read.Step()) {
         TCompanyProgram p;
@@ -79,13 +133,18 @@
         p.order = static_cast<int>(read.Int(9));
         programs.push_back(std::move(p));
     }
+    // The menu position decides first; the code only orders programs that share a position.
+    std::sort(programs.begin(), programs.end(),
+              [](const TCompanyProgram& a, const TCompanyProgram& b) {
+                  return a.order != b.order ? a.order < b.order : NaturalLess(a.code, b.code);
+              });
     return programs;
 }
 
 std::vector<TCompanyUser> ListCompanyUsers(const std::filesystem::path& dbFile) {
     TCompanyDb db(dbFile, TCompanyDb::Mode::ReadOnly);
     auto read = db.Prepare(
-        "SELECT MA001, MA002, MA007, MA005, MA006, MA003, MA004 FROM KTWMA ORDER BY MA001");
+        "SELECT MA001, MA002, MA007, MA005, MA006, MA003, MA004 FROM KTWMA");
     std::vector<TCompanyUser> users;
     while (read.Step()) {
         // The braces fill TCompanyUser's members in declaration order, so they must stay matched
@@ -93,6 +152,9 @@
         users.push_back({read.Text(0), read.Text(1), read.Text(2), read.Text(3), read.Text(4),
                          read.Text(5), read.Text(6)});
     }
+    std::sort(users.begin(), users.end(), [](const TCompanyUser& a, const TCompanyUser& b) {
+        return NaturalLess(a.code, b.code);
+    });
     return users;
 }
 
